The tests for texts that mix scripts draw only in the main dialog size set. Subtitles, home buttons and player texts use other size sets, and a fallback glyph taken from the wrong set would show letters of the wrong size there without any test failing. Please extend the mixed-run drawing checks and the check on the shortened CJK line's ellipsis to all six size sets. Also check directly which face supplies a character that the given face lacks, both within each set and for a font outside the table. The program itself should not change.

The helper `expect_drawn_as_runs` takes a text and its expected runs, renders each run alone in its face, and compares the pixels with what `draw_text` produces. It fetches the given font and both lookups of `face` through `font_get(FONT_SET_MAIN, ...)`. Its callers can therefore choose families but not sizes, and every mixed text is checked in a single size set.

The font interface promises more than that. There are six size sets, at 17, 20, 28 and 36 points, and a missing character is meant to come from the main interface face of the same set, then from that set's DejaVu face. If the fallback always returned faces of `FONT_SET_MAIN`, the present checks would still pass, because for that set the wrong rule and the right rule give the same font. On a large subtitle, though, the Latin letters beside Chinese text would come out at 17 points instead of 36.

Take "Film 中文 HD". Today the helper picks the CJK face of set 3 and expects the runs "Film ", "中文 " and "HD" from the Prelude, Heis and Prelude faces of set 3, and that is the only comparison. With the size set as a parameter, the same text is also compared in set 6, where all three runs must come from 36-point faces. A fallback stuck on set 3 would then differ in both the pixels and the measured width.

I make the size set a required third argument of the helper rather than one with a default. Only two tests need it, and a default of `FONT_SET_MAIN` would make it easy to write another check that silently covers one size. The table of texts and families stays as it is, since a family is presumably the same font file in every set and so has the same glyphs. The trace message gains the set number, because the text alone would no longer tell which iteration failed.

The ellipsis check has the same limit: it shortens a row of thirty CJK characters to 120 pixels using `main_font()`. I run it for the Prelude face of each set and keep the width at 120. At 36 points a CJK character is probably about 36 pixels wide and the three full stops take roughly one more character, so at least one character should still fit and `ASSERT_GT(n, 3u)` remains meaningful. At 17 points more characters are kept, which is why the expected prefix is still derived from `n` instead of being written down.

Pixel comparison shows that something is wrong but not which face was chosen, so I also want a direct check of `font_for_char`. In each set the Heis face must keep U+4E2D, hand 'H' to the Prelude face, and hand the Hebrew letter U+05D0 to DejaVu. The Prelude face must hand that same letter to DejaVu too. These expectations rest on glyph facts that the run table already relies on: "HD" is expected in Prelude after a Chinese run, and the Hebrew letter is expected in DejaVu.

A font outside the table is the remaining case, because it has no size set of its own. I open the Prelude file at 12 points, as a font that belongs to none of the thirty. It has 'H', so it must be returned itself. It lacks U+05D0, so the answer must be the DejaVu face of `FONT_SET_HUGE`, which is what the interface documents for such fonts. The font is closed at the end of the test, so nothing leaks into the shared fixture.

I leave out the last fallback step, where no face has the glyph and the original face draws an empty box. Testing it needs a code point that is absent from all the font files involved, and nothing here establishes one. The drawing surface of 600 by 80 pixels should still hold these short texts at 36 points, so `piece_of` needs no change.

@@ -63,21 +63,21 @@
 
 // Checks that the piece of `text` is its runs rendered one by one in their
 // faces, side by side on the highest ascent (the chosen face's included),
-// and that measuring gives the same size.
-void expect_drawn_as_runs(const char* text, const std::vector<FaceRun>& runs)
-{
-    SCOPED_TRACE(text);
-    TTF_Font* main = font_get(FONT_SET_MAIN, FONT_PRELUDE);
+// and that measuring gives the same size. Every face is of size set `set`.
+void expect_drawn_as_runs(const char* text, const std::vector<FaceRun>& runs, int set)
+{
+    SCOPED_TRACE(::testing::Message() << "set " << set << ": " << text);
+    TTF_Font* main = font_get(set, FONT_PRELUDE);
     TTF_Font* chosen = pick_font_for_text(text, main);
     int ascent = TTF_FontAscent(chosen), below = TTF_FontHeight(chosen) - ascent, width = 0;
     for (const FaceRun& run : runs) {
-        TTF_Font* face = font_get(FONT_SET_MAIN, run.family);
+        TTF_Font* face = font_get(set, run.family);
         ascent = std::max(ascent, TTF_FontAscent(face));
         below = std::max(below, TTF_FontHeight(face) - TTF_FontAscent(face));
     }
     SurfacePtr piece = piece_of(text, main);
     for (const FaceRun& run : runs) {
-        TTF_Font* face = font_get(FONT_SET_MAIN, run.family);
+        TTF_Font* face = font_get(set, run.family);
         int w = 0, h = 0;
         ASSERT_EQ(TTF_SizeUTF8(face, run.text, &w, &h), 0);
         const int top = ascent - TTF_FontAscent(face);
@@ -115,8 +115,29 @@
         {korean, {{FONT_DOTUM, korean}}},
         {cyrillic, {{FONT_DEJAVU, cyrillic}}},
     };
-    for (const auto& [text, runs] : cases)
-        expect_drawn_as_runs(text, runs);
+    for (int set = 1; set <= FONT_SET_COUNT; ++set)
+        for (const auto& [text, runs] : cases)
+            expect_drawn_as_runs(text, runs, set);
+}
+
+// A font outside the table borrows from the 36-point set.
+TEST_F(TextFonts, MissingCharactersComeFromTheSizeSetOfTheFace)
+{
+    const uint16_t han = 0x4E2D, hebrew = 0x05D0;
+    for (int set = 1; set <= FONT_SET_COUNT; ++set) {
+        SCOPED_TRACE(::testing::Message() << "set " << set);
+        TTF_Font* prelude = font_get(set, FONT_PRELUDE);
+        TTF_Font* heis = font_get(set, FONT_HEIS);
+        EXPECT_EQ(font_for_char(heis, han), heis);
+        EXPECT_EQ(font_for_char(heis, 'H'), prelude);
+        EXPECT_EQ(font_for_char(heis, hebrew), font_get(set, FONT_DEJAVU));
+        EXPECT_EQ(font_for_char(prelude, hebrew), font_get(set, FONT_DEJAVU));
+    }
+    TTF_Font* other = TTF_OpenFont(font_file(FONT_PRELUDE), 12);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(font_for_char(other, 'H'), other);
+    EXPECT_EQ(font_for_char(other, hebrew), font_get(FONT_SET_HUGE, FONT_DEJAVU));
+    TTF_CloseFont(other);
 }
 
 TEST_F(TextFonts, MixedTextsBreakAndShortenByTheirDrawnWidth)
@@ -137,11 +158,14 @@
     for (int i = 0; i < 30; ++i)
         han += "\xE4\xB8\xAD";
     char out[600];
-    const size_t n = shorten_text_line(han.c_str(), main_font(), 120, out, sizeof out);
-    ASSERT_GT(n, 3u);
-    const std::string kept(out, n - 3);
-    EXPECT_EQ(kept, han.substr(0, kept.size()));
-    expect_drawn_as_runs(out, {{FONT_HEIS, kept.c_str()}, {FONT_PRELUDE, "..."}});
+    for (int set = 1; set <= FONT_SET_COUNT; ++set) {
+        TTF_Font* given = font_get(set, FONT_PRELUDE);
+        const size_t n = shorten_text_line(han.c_str(), given, 120, out, sizeof out);
+        ASSERT_GT(n, 3u) << "set " << set;
+        const std::string kept(out, n - 3);
+        EXPECT_EQ(kept, han.substr(0, kept.size()));
+        expect_drawn_as_runs(out, {{FONT_HEIS, kept.c_str()}, {FONT_PRELUDE, "..."}}, set);
+    }
 }
 
 TEST_F(TextFonts, LinesSplitAtNewlinesTextIsCutAt511BytesAndLongWordsOverflow)
